The connection and statement tests store text and integers, but no test puts a NULL or a blob into a table and reads it back. The statement interface promises that NULL and an empty text can be told apart, and that a blob comes back with its size, so a regression in either would go unnoticed. Please cover NULL, empty text and blobs with zero bytes, on the writing connection and on a read-only one. Also cover how the unique column treats such values, and what an existing row holds in a newly added column.

The file's opening comment names Insert and Count as the usual way to change and check the table, and Insert binds its second value with BindText. Everything that goes through this helper therefore lands in column b as text. That suits tests about transactions and constraints, but it leaves half of the statement's value interface without a check: BindNull, BindBlob, ColumnIsNull and ColumnBlob.

The part that worries me most is a promise in the header. ColumnText returns a string_view whose data() is null for NULL, and only then, while an empty text gives a non-null pointer. Both views have size 0, so a caller that compares against an empty string sees no difference. If an implementation returned a default string_view for every empty column, code that relies on the pointer would misread empty texts as NULL, and I want a test to catch that.

Blobs carry a similar risk. BindBlob takes a pointer and a size, and ColumnBlob hands the size back through a reference. The typical mistake is to treat the bytes as a C string somewhere on the way. With printable text that mistake stays hidden, because such text contains no zero byte. The test value therefore has to contain zeros, and one of them should come first.

The table itself needs no change. Column b is declared without a type, so SQLite applies no conversion and stores each value in the class it is bound with. That lets me keep using t for NULL, text and blob values, and it avoids a second table that each test would have to create. I want the opening comment to say so, since the choice of column looks accidental otherwise.

For writing I add InsertNull and InsertBlob to the fixture beside Insert. They use the same insert text and return the step's code in the same way, so a caller can expect kDone or a constraint refusal. An alternative is to give Insert an optional argument or a type selector, but then each call would have to be decoded by the reader. Two named helpers keep the tests short, and the existing calls of Insert stay as they are.

Both new helpers check the result of their binds against kOk. A failed bind would leave the parameter at whatever it held before, and the test would then fail later with a confusing value. The connection keeps finished statements by their text, so the shared insert text may well be served by a statement that has just stored a different type. Because each helper binds both parameters, the tests do not depend on whether old bindings are cleared.

For reading I add a small static function, BlobBytes, that turns the pointer and size from ColumnBlob into a std::string. Comparing two strings checks length and content together, and a mismatch prints the bytes. It returns an empty string for a null pointer, so a wrongly stored NULL shows up as a failed comparison and not as a crash. The tests give it non-empty blobs, so that fallback cannot pass for a correct answer.

The first new test stores NULL in row 1 and an empty text in row 2 and reads them in key order. For row 1 I expect ColumnIsNull to be true and the data pointer to be null. For row 2 I expect ColumnIsNull to be false, the view to be empty and the pointer to be non-null. A further step must give kDone. I ask for ColumnIsNull before ColumnText, because SQLite leaves the reported type undefined after a conversion.

The blob test uses four bytes: zero, the letter a, zero and 0xff. Code that measured the value with strlen would get length 0, and code that stopped at the second zero would lose the last two bytes. With the interface as declared, the comparison sees all four. The last byte is also not valid UTF-8 on its own, so the value is clearly not text. I select typeof(b) as well and expect "blob", which shows that the bytes are stored as a blob and not as text with the same content.

The unique column deserves a case of its own, because callers treat a constraint refusal as a refused row. SQLite considers NULLs distinct under a unique constraint, so InsertNull for keys 1 and 2 both give kDone. A text "a" and a blob with the same single byte belong to different storage classes, so they are not equal and both are accepted. A second blob "a" under key 5 is refused, and IsConstraint must recognise the code. Four rows remain.

The read-only connection gets a separate test. It opens the file differently: the header says that none of the shared settings are applied. Another program's file is likely to contain NULLs and blobs, so the same distinctions have to hold there. The test writes a NULL, an empty text and the three bytes x, zero, y through the fixture's connection, then reads them through the second one. I prefer this to extending the existing read-only test, whose row count would otherwise have to change along with it.

The schema-change test offers a natural source of NULL that no bind produces. After the alter table statement it checks that the select yields 2 columns, and then it closes the connection. The row was written with the single value 1 before column b existed. Nothing there says what b holds for it. I add a read of b at that point and expect ColumnIsNull to be true and the text pointer to be null.

That read sits in its own block, so its statement ends before Close is called. A statement that outlived the close would drag an unrelated question about ownership into the test. The later part, which reopens the file and counts columns again, keeps its meaning. The extra select has a different text from the one under test, so it does not take the place of the statement that the test wants to see reused.

I leave two cases out on purpose. A blob of length zero may come back with a null pointer in SQLite, and the header does not say what a caller should expect, so a check would fix behaviour that nobody has promised. The same goes for binding a view whose own pointer is null. Apart from the helpers, the tests need just <cstddef> for size_t, and I include <string_view> directly because the fixture's signatures use it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection, statement and transaction classes against real files. The fixture
  * opens one database with a table t whose column b is unique, and Insert and Count are the usual
- * way to change and check it. Failures that a healthy disk does not give are made with
+ * way to change and check it. Column b has no declared type, so InsertNull and InsertBlob can store
+ * NULL and raw bytes there as well. Failures that a healthy disk does not give are made with
  * ScopedSqlFault, which counts writes from its construction, so its place among the calls decides
  * which one fails. A second fixture starts without a database, for the reuse of statements across
  * schema changes and reopening.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/Fixtures.h"
 
@@ -44,6 +47,32 @@
     return st.Step();
   }
 
+  // Like Insert, with NULL in column b.
+  int InsertNull(int a) {
+    Statement st;
+    EXPECT_EQ(db.Prepare("insert into t values(?,?)", st), kOk);
+    EXPECT_EQ(st.BindInt(0, a), kOk);
+    EXPECT_EQ(st.BindNull(1), kOk);
+    return st.Step();
+  }
+
+  // Like Insert, with the bytes stored as a blob and not as text.
+  int InsertBlob(int a, std::string_view bytes) {
+    Statement st;
+    EXPECT_EQ(db.Prepare("insert into t values(?,?)", st), kOk);
+    EXPECT_EQ(st.BindInt(0, a), kOk);
+    EXPECT_EQ(st.BindBlob(1, bytes.data(), bytes.size()), kOk);
+    return st.Step();
+  }
+
+  // The column's blob as a string, so that one comparison checks both length and content.
+  static std::string BlobBytes(const Statement& st, int index) {
+    size_t size = 0;
+    const void* data = st.ColumnBlob(index, size);
+    if (!data) return {};
+    return std::string(static_cast<const char*>(data), size);
+  }
+
   std::filesystem::path file;
   Connection db;
 };
@@ -74,6 +103,45 @@
   const int rc = Insert(2, "a");
   EXPECT_TRUE(IsConstraint(rc)) << rc;
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SqliteTest, NullAndEmptyTextStayApart) {
+  ASSERT_EQ(InsertNull(1), kDone);
+  ASSERT_EQ(Insert(2, ""), kDone);
+  Statement st;
+  ASSERT_EQ(db.Prepare("select b from t order by a", st), kOk);
+  ASSERT_EQ(st.Step(), kRow);
+  EXPECT_TRUE(st.ColumnIsNull(0));
+  EXPECT_TRUE(st.ColumnText(0).data() == nullptr);
+  ASSERT_EQ(st.Step(), kRow);
+  EXPECT_FALSE(st.ColumnIsNull(0));
+  // Both views have size 0, so the pointer is what tells the empty text from NULL.
+  EXPECT_TRUE(st.ColumnText(0).empty());
+  EXPECT_TRUE(st.ColumnText(0).data() != nullptr);
+  EXPECT_EQ(st.Step(), kDone);
+}
+
+TEST_F(SqliteTest, ABlobKeepsItsZeroBytes) {
+  // Read as a C string, these four bytes would have length 0.
+  const std::string bytes("\0a\0\xff", 4);
+  ASSERT_EQ(InsertBlob(1, bytes), kDone);
+  Statement st;
+  ASSERT_EQ(db.Prepare("select b, typeof(b) from t", st), kOk);
+  ASSERT_EQ(st.Step(), kRow);
+  EXPECT_FALSE(st.ColumnIsNull(0));
+  EXPECT_EQ(BlobBytes(st, 0), bytes);
+  EXPECT_EQ(st.ColumnText(1), "blob");
+}
+
+TEST_F(SqliteTest, AUniqueColumnTakesManyNullsAndTellsTextFromBlob) {
+  ASSERT_EQ(InsertNull(1), kDone);
+  EXPECT_EQ(InsertNull(2), kDone);
+  ASSERT_EQ(Insert(3, "a"), kDone);
+  // SQLite does not treat a text and a blob as equal, even when their bytes are the same.
+  EXPECT_EQ(InsertBlob(4, "a"), kDone);
+  const int rc = InsertBlob(5, "a");
+  EXPECT_TRUE(IsConstraint(rc)) << rc;
+  EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(SqliteTest, TransactionsNestAndOnlyTheOutermostCommits) {
@@ -176,6 +244,24 @@
   EXPECT_FALSE(std::filesystem::exists(File("data/none.db")));
 }
 
+TEST_F(SqliteTest, AReadOnlyConnectionTellsNullTextAndBlobApart) {
+  const std::string bytes("x\0y", 3);
+  ASSERT_EQ(InsertNull(1), kDone);
+  ASSERT_EQ(Insert(2, ""), kDone);
+  ASSERT_EQ(InsertBlob(3, bytes), kDone);
+  Connection reader;
+  ASSERT_EQ(reader.OpenReadOnly(file), kOk);
+  Statement st;
+  ASSERT_EQ(reader.Prepare("select b from t order by a", st), kOk);
+  ASSERT_EQ(st.Step(), kRow);
+  EXPECT_TRUE(st.ColumnIsNull(0));
+  ASSERT_EQ(st.Step(), kRow);
+  EXPECT_FALSE(st.ColumnIsNull(0));
+  EXPECT_TRUE(st.ColumnText(0).data() != nullptr);
+  ASSERT_EQ(st.Step(), kRow);
+  EXPECT_EQ(BlobBytes(st, 0), bytes);
+}
+
 TEST(SqliteOpenTest, MissingFolderFails) {
   Connection db;
   EXPECT_NE(db.Open("/nonexistent-folder-zx/x.db"), kOk);
@@ -209,6 +295,14 @@
   EXPECT_EQ(columns(), 1);
   ASSERT_EQ(db.Exec("alter table t add b"), kOk);
   EXPECT_EQ(columns(), 2);
+  {
+    // The row is older than column b, so it reads as NULL there.
+    Statement st;
+    ASSERT_EQ(db.Prepare("select b from t", st), kOk);
+    ASSERT_EQ(st.Step(), kRow);
+    EXPECT_TRUE(st.ColumnIsNull(0));
+    EXPECT_TRUE(st.ColumnText(0).data() == nullptr);
+  }
   db.Close();
   // A compiled statement belongs to the connection that made it, so none kept from before Close
   // may serve the reopened file.
